The placement tests look only at the pixels drawn and the colour surface that comes back. PlaceWatermark also returns the part of the picture it may have changed and leaves the drawn mask in the mask surface, and both results are thrown away unchecked. A wrong area or a mask of the wrong size would pass unnoticed. Please have the tests check that no changed pixel lies outside the returned area for fitted and turned watermarks, including ones turned near an edge, that the mask matches the colour surface in size, and that tiling reports the whole picture.

PlaceWatermark has more results than the tests use. It draws on the picture, it changes the colour and mask surfaces in place, and it returns a PixelArea. The helper Place calls it as a plain statement, so the returned area is dropped. The mask is a local variable of Place, so it disappears when the helper returns. Placed carries only the picture and the colour surface, and therefore no test that goes through Place can say anything about the other two results.

Both results are part of the documented contract. The header for PlaceWatermark says that it returns the part of the picture the blend may have changed, and all of the picture when tiled. It also says that colour and mask hold what was actually drawn when the watermark is not tiled. RenderHost has a ReportDrawnArea method that takes such an area, so the value probably ends up there. An area that is too small would then leave part of a drawing unaccounted for.

The turned watermark shows the gap well. The fast case places 40 × 10 at the centre of a 100 × 100 picture, turns it by 90° and expects 400 pixels that are not black. Suppose PlaceWatermark drew this correctly but returned the unturned box, columns 30 to 69 and rows 45 to 54. The drawn bar is about 10 wide and 40 high, so it shares only about 100 pixels with that box. Around 300 changed pixels would lie outside the reported area, and the present check would still pass with 400.

With the new check the same input fails in that situation, because the count of changed pixels outside the area would be about 300 instead of 0. With a correct area the count is 0, and the existing expectation of 400 stays as it is. The new expectation adds to the pixel check and replaces nothing.

The natural place to collect the missing results is Placed itself. I give it a mask and a changed member, and Place fills them from the call it already makes. The signature of Place stays the same, so its existing calls do not have to change. The copies kept as sources are still taken before the call, since colour and mask are changed in place.

To compare the area with the drawing I count pixels. CountChangedOutside walks the picture and counts those that are not black and lie outside changed. The picture starts black and the watermark is white, so a pixel that is not black is a changed pixel. Right and Bottom of a PixelArea are far edges, outside the area, so the comparison uses less-than for them. An area that is one column or one row short on the right or bottom is therefore caught.

The alternative would be to compare changed with the box that DrawnBounds measures and demand equality. I decide against it, because the header promises the part that the blend may have changed, and that wording allows some margin. A turned watermark may reasonably report a slightly larger box than the pixels it touched. Requiring an exact match would pin an implementation detail, whereas requiring that no changed pixel is missed pins the promise.

Coverage alone has a weakness, since an area far larger than the picture would also satisfy it. For the fitted cases I therefore also require that changed stays within 0 and the case's W and H. The result is described as a part of the picture, and a fitted watermark lies inside the picture, so this limit is fair. I do not apply it to turned watermarks, where I would rather check only that the drawing is covered.

The mask check is a comparison of its width and height with those of the colour surface. I do not check the mask's pixel values, because resampling could round a white mask slightly and the contract names no exact values. The size is what matters when the watermark shrinks to fit: a mask left at its prepared size beside a smaller colour surface would no longer describe what was drawn. These two comparisons and the coverage count belong together for any watermark that is not tiled, so they share one helper, ExpectAreaAndMaskMatchDrawing.

Tiling needs a different expectation, because its contract is stricter: the whole picture is reported. In the 60 × 40 case the result has to equal picture.Area(), which is 0, 0, 60, 40. I leave the mask out of the tiled checks, since the statement about what colour and mask hold on return covers only watermarks that are not tiled.

The case with gaps is the more telling one. Tiles of 4 with a gap of 2 start at −6, 0, 6 and so on across a picture 30 wide, so the last tile covers columns 24 to 27, and columns 28 and 29 stay black. A tight box around the drawn pixels would end at 28, but the documented result is 0, 0, 30, 30. Equality with picture.Area() tells these two apart, which a coverage count could not do.

The existing turned case sits at the centre of its picture, where nothing is cut off. I add a test that places a 40 × 10 watermark on a 100 × 80 picture, both at the centre and with its centre 8 pixels from the top or bottom edge. At 30°, 45°, 90° and 200° the turned shape reaches more than 8 pixels up and down: at 90° about 20, and at 200° about 11.5. Near an edge it can therefore run over it, and that is where an area is most easily cut on the wrong side. Each combination runs in full and fast quality, because the turning differs between the two.

That test also requires at least one pixel that is not black. Without this, a watermark that was never drawn would have nothing outside its area and would pass for the wrong reason. The trace names the position, the angle and the quality, so a failure in the nested loops can be placed at once. The comment at the top describes what Place keeps and what the cases compare, so it has to mention the mask and the returned area as well.

@@ -3,7 +3,10 @@
  * WatermarkPlacement and leaves in the colour surface the watermark it drew. Place builds a black
  * W × H picture and an all-white w × h watermark and mask, and passes copies as the untouched
  * sources. DrawnBounds then measures the box of non-black pixels, so each case can compare the
- * position and size drawn with the size of the colour surface.
+ * position and size drawn with the size of the colour surface. Place also keeps the mask and the
+ * area PlaceWatermark returns. A watermark that is not tiled must leave a mask as large as the
+ * colour surface and no changed pixel outside that area; a tiled one must report the whole
+ * picture.
  */
 #include "engine/placement.h"
 
@@ -39,15 +42,38 @@
 struct Placed {
   Surface picture;
   Surface colour;  // what was drawn
+  Surface mask;    // the mask it was drawn through
+  PixelArea changed;  // what PlaceWatermark returned
 };
 
 Placed Place(int W, int H, int w, int h, WatermarkPlacement placement) {
   // colour and mask are changed in place, so separate copies are kept as the sources.
-  Placed result{Surface(W, H), Filled(w, h, White)};
-  Surface mask = Filled(w, h, White);
-  const Surface source = result.colour, maskSource = mask;
-  PlaceWatermark(result.picture, result.colour, mask, source, maskSource, placement);
+  Placed result{Surface(W, H), Filled(w, h, White), Filled(w, h, White), {}};
+  const Surface source = result.colour, maskSource = result.mask;
+  result.changed =
+      PlaceWatermark(result.picture, result.colour, result.mask, source, maskSource, placement);
   return result;
+}
+
+// How many non-black pixels, which are the changed ones, lie outside the returned area.
+int CountChangedOutside(const Placed& placed) {
+  const PixelArea& area = placed.changed;
+  int count = 0;
+  for (int y = 0; y < placed.picture.Height(); ++y)
+    for (int x = 0; x < placed.picture.Width(); ++x) {
+      // Right and Bottom are far edges, outside the area.
+      const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      if (!inside && placed.picture.PixelAt(x, y) != Black) ++count;
+    }
+  return count;
+}
+
+// What holds for any watermark that is not tiled. The area may be larger than the drawing, since
+// it is the part that may have changed, but it must not miss a pixel.
+void ExpectAreaAndMaskMatchDrawing(const Placed& placed) {
+  EXPECT_EQ(placed.mask.Width(), placed.colour.Width());
+  EXPECT_EQ(placed.mask.Height(), placed.colour.Height());
+  EXPECT_EQ(CountChangedOutside(placed), 0);
 }
 
 TEST(PlaceWatermarkTest, FitsWatermarksThatRunOverAnEdge) {
@@ -81,6 +107,12 @@
     EXPECT_EQ(b.Height(), c.height);
     EXPECT_EQ(placed.colour.Width(), c.width);
     EXPECT_EQ(placed.colour.Height(), c.height);
+    ExpectAreaAndMaskMatchDrawing(placed);
+    // A fitted watermark lies inside the picture, and so does the area reported for it.
+    EXPECT_GE(placed.changed.Left, 0);
+    EXPECT_GE(placed.changed.Top, 0);
+    EXPECT_LE(placed.changed.Right, c.W);
+    EXPECT_LE(placed.changed.Bottom, c.H);
   }
 }
 
@@ -95,6 +127,9 @@
   // Fast and full quality cover the same pixels.
   const Placed fast = Place(100, 100, 40, 10, {0.5, 0.5, false, 0, 90, 255, true});
   EXPECT_EQ(CountNot(fast.picture, Black), 400);
+  // The area has to follow the turned shape, not the 40 × 10 box before turning.
+  ExpectAreaAndMaskMatchDrawing(placed);
+  ExpectAreaAndMaskMatchDrawing(fast);
 }
 
 TEST(PlaceWatermarkTest, TilingCoversThePictureWhateverTheCentre) {
@@ -105,6 +140,7 @@
     const Placed placed = Place(60, 40, 7, 5, {3.0, -2.0, true, 0, angle});
     EXPECT_EQ(CountNot(placed.picture, MakeColour(254, 254, 254)), 0);
     EXPECT_EQ(placed.colour.Width(), 7);  // the tile itself; the square is never built
+    EXPECT_EQ(placed.changed, placed.picture.Area());
   }
 }
 
@@ -112,11 +148,36 @@
   // Square side Round(sqrt(2) × 30) = 42, its corner at 15 − 21 = −6: tiles of
   // 4 with gap 2 start at −6, 0, 6, … so columns 4, 5, 10, 11 … stay black.
   const Placed placed = Place(30, 30, 4, 4, {0.5, 0.5, true, 2, 0});
+  // Tiling reports the whole picture, with the gaps and the black columns at the right edge.
+  EXPECT_EQ(placed.changed, placed.picture.Area());
   // Over the first 12 columns the pattern repeats every 6: four covered, then two black.
   for (int x = 0; x < 12; ++x) {
     const bool gap = x % 6 >= 4;
     EXPECT_EQ(placed.picture.PixelAt(x, 0) == Black, gap) << x;
   }
+}
+
+TEST(PlaceWatermarkTest, ReturnedAreaCoversTurnedWatermarksNearAnEdge) {
+  struct Case {
+    const char* what;
+    double cx, cy;
+  };
+  // At each of these angles a 40 × 10 watermark reaches more than 8 pixels up and down from its
+  // centre, so with the centre 8 pixels from the top or bottom edge it can run over that edge.
+  const Case cases[] = {
+      {"centred", 0.5, 0.5},
+      {"near the top edge", 0.5, 0.1},
+      {"near the bottom edge, to the left", 0.25, 0.9},
+  };
+  for (const Case& c : cases)
+    for (int angle : {30, 45, 90, 200})
+      for (bool fast : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << angle << (fast ? " fast" : " full"));
+        const Placed placed = Place(100, 80, 40, 10, {c.cx, c.cy, false, 0, angle, 255, fast});
+        // Something must be drawn, or the area would cover it trivially.
+        EXPECT_GT(CountNot(placed.picture, Black), 0);
+        ExpectAreaAndMaskMatchDrawing(placed);
+      }
 }
 
 TEST(PlaceWatermarkTest, EmptyPicturesAndWatermarksAreLeftAlone) {
